Importing a current-layout ("ORUNIV2") file says nothing when an atom record is cut short or damaged. An ATBAS1 record whose y coordinate is unreadable still gives an atom, with y and z at 0. An ATTFS or ATVEC record that lacks values leaves zeros in the same way. The user gets a plausible but wrong structure and no hint where to look. After such an import completes, tell the user once how many of these atom records lack values and at which line of the file the first one stands. The import result itself must stay as it is, and files whose records are whole must bring no new message.

The keyword layout is read one record at a time. `handle` runs a row's `before` to set defaults, scans the values into their targets, runs `after`, and then hands the atom over if the flags say that its group is complete. The result of `scandetail::scanString` is cast to void, and the comment above `handle` says that it is not tested. That is deliberate, because a short record is allowed to keep its defaults. It also means that a damaged record cannot be told from a whole one.

For atoms this matters. The scanner stops at the first value that it cannot convert and keeps those before it. Take the record "ATBAS1 Fe1 26 0.25 O.5 0.1 1.2", where the y coordinate begins with the letter O instead of a zero. The scan converts the keyword, the label, the type and x, and stops there. Because `before` has just assigned `_impat{}` to `at`, y and z are 0 and the atom goes in at 0.25, 0, 0. The `finitexyz` test in `xinoutr` does not help, because 0 is a finite number. Nothing in this path tells the user.

I want the import to go on as it does now and to report the damage at the end. Refusing the file would be simpler, since the `refusal` mechanism exists, but it would turn away files that import today, perhaps over one missing vector length. Asking the user at each bad record is no better, because a file with a damaged column would raise one question per atom. One message with a count and the first line number is enough to open the file in an editor at the right place.

The scan already returns the number of conversions, so I keep it in `nconverted` instead of discarding it. The remaining question is where to state how many conversions a whole record makes. Another member in `KeyRow` looks natural, but the rows are positional aggregates. The atom rows would then have to spell out the unused text field and its length just to reach the new member. The number is not constant for ATTFS either. The `after` functions already work on what was read, so the ATBAS1, ATTFS and ATVEC rows each call a small function `needs` there with their number.

For ATBAS1 the number is 6: the keyword, the label, the type and three coordinates. I leave the radius out, because a record without it still gives the atom its right position. ATVEC needs 5, since both the components and the length come from the file and a missing length would leave a vector of length 0. Its `before` zeroes all four values, so a short record is silent there too.

ATTFS depends on the type. `TfType::onecoefficient` names the types that use the first coefficient alone, so the keyword, the type and one coefficient make 3 conversions, and the others need all 8. "ATTFS 10 0.02" converts 3 values, and type 10 is isotropic U, so the record counts as whole and brings no message. "ATTFS 8 0.02 0.03" converts 4 values and leaves four coefficients at 0. Today that passes silently; now it is counted, because 4 is below 8. If the type itself does not convert, `at.tftype` keeps the -1 that ATBAS1 gave it, which is not a one-coefficient type, so the record is counted as well.

The line number has to be the one an editor shows. `xinoutr` starts after the first line of the file, so `recordline` starts at 1 and is incremented for each line read, before the row table is searched. The second line of the file is therefore line 2. `needs` stores the line only when it meets the first short record, and counts every later one. If the "O.5" record above stands in line 12 and is the only bad one, the message reads "Values missing in 1 atom record(s) of the file - first at line: 12".

The message belongs in `rdorvex`, after `endimport` has returned true. When the import fails or the file is refused, the structure in memory comes back, so a remark about records of the abandoned file would only confuse. Showing the message last also keeps it behind any question that the back end asks. `xinoutr` itself stays quiet, because its declaration promises no message except for a file read error, and other readers probably rely on that.

The counter lives at namespace scope, so it must not survive into the next import. `xinoutr` clears it with its other state. `rdorvex` clears it too, because a file of the previous layout never passes through `xinoutr` and would otherwise repeat the count of an earlier keyword file. The comment above `handle` also has to change, since it would no longer be true.

A test should import a file with the "O.5" record and check three things: the call returns true, the atom still stands at 0.25, 0, 0, and the message gives the right count and line. A second case should use two short records and expect the line of the first. Whole records, including an isotropic ATTFS with one coefficient, should bring no such message. A previous-layout file imported after a damaged keyword file should bring none either.

@@ -62,6 +62,20 @@
 int ignored = 0;
 double ignoredd = 0;
 int rim[3], fill[3];
+
+// An atom record cut short, or damaged in one of its values, still gives its atom, with the
+// defaults for what it lacks. Such records are counted here, and rdorvex tells the user of them
+// once the import is complete.
+int nconverted = 0;    // conversions of the record just scanned, the keyword included
+int recordline = 0;    // the line of the file just read, from 1
+int shortrecords = 0;  // atom records that lack a value
+int firstshort = 0;    // the line of the first of them
+
+// Called from a row's `after` with the number of conversions a whole record makes.
+void needs(int n) {
+  if (nconverted >= n) return;
+  if (shortrecords++ == 0) firstshort = recordline;
+}
 
 // Clearing pending first makes a second call do nothing, so the completing record, the next ATBAS1
 // and the end of the file can each call this without adding an atom twice.
@@ -141,7 +155,10 @@
          labeltoken.clear();
          pending = true;
        },
-       [] { setlabel(labeltoken); }},
+       [] {
+         setlabel(labeltoken);
+         needs(6);  // as far as z: without a radius the atom still has its position
+       }},
       {"ATBAS2", 6, "%s %d %d %d %d %d %d %f %d %d %d %d %d %d",
        targets(&at.style[0], &at.style[1], &at.style[2], &ignored, &ignored, &ignored, &ignoredd, &rim[0], &rim[1],
                &rim[2], &fill[0], &fill[1], &fill[2]),
@@ -159,10 +176,17 @@
          // type and aniso[0] are known.
          at.hastf = 1;
          isotropic();
+         // A record of an isotropic type is whole with one coefficient, any other with six.
+         needs(TfType::onecoefficient(at.tftype) ? 3 : 8);
        },
        Completes::Factors},
       {"ATVEC ", 6, "%s %f %f %f %f", targets(&at.vec[0], &at.vec[1], &at.vec[2], &at.veclen),
-       [] { at.vec[0] = at.vec[1] = at.vec[2] = at.veclen = 0; }, [] { at.hasvec = 1; }, Completes::Always},
+       [] { at.vec[0] = at.vec[1] = at.vec[2] = at.veclen = 0; },
+       [] {
+         at.hasvec = 1;
+         needs(5);
+       },
+       Completes::Always},
   };
   return rows;
 }
@@ -191,12 +215,12 @@
 }
 
 // The order matters: defaults, values, follow-up work, then the hand-over of the atom, which must
-// see the finished fields. The scan's result is not tested, so a value missing from the record
-// keeps what `before` or an earlier record left.
+// see the finished fields. A value missing from the record keeps what `before` or an earlier
+// record left; the count of conversions lets `after` find that it is missing.
 void handle(const KeyRow& row, const std::string& line) {
   if (row.before) row.before();
   if (row.format) {
-    (void)scandetail::scanString(line.c_str(), row.format, row.to.data(), row.to.size());
+    nconverted = scandetail::scanString(line.c_str(), row.format, row.to.data(), row.to.size());
   } else if (row.text) {
     // The whole field is cleared, so a repeated record with a shorter text leaves nothing of the
     // longer one. The field must hold textmax + 1 characters.
@@ -504,10 +528,13 @@
 
 // Reads keyword records to the end of the file, passing over lines whose keyword is not in the
 // table. On a refusal or a failed append it returns false with `sym` untouched; a refusal's text
-// is left for the caller to show.
+// is left for the caller to show. Atom records that lack a value do not stop it; they are counted
+// in shortrecords, without a message.
 bool xinoutr(std::FILE* fp, _lsymm& sym) {
   ls = _lsymm{};
   refusal.clear();
+  shortrecords = 0;
+  recordline = 1;  // the caller has read the first line
   // Stands unless a SYMI record gives another value.
   ls.noncentric = 1;
   flags = Flags{};
@@ -525,6 +552,7 @@
       return false;
     }
     if (!more) break;
+    ++recordline;
     for (const KeyRow& row : keyrows())
       if (line.compare(0, row.keylen, row.key) == 0) {
         handle(row, line);
@@ -544,6 +572,7 @@
 bool rdorvex(int noask) {
   ls = _lsymm{};
   refusal.clear();
+  shortrecords = 0;  // the previous layout does not pass through xinoutr, which clears it too
   if (!askimport(16, noask, 1)) return false;
   initimport(0);
   std::string first;
@@ -569,5 +598,10 @@
   // back end starts.
   closeimpfile();
   if (!refusal.empty()) return refuseimport(refusal);
-  return ok && endimport(false, sym);
-}
+  if (!ok || !endimport(false, sym)) return false;
+  // Told only now, so that it concerns a structure the user has and comes after the questions of
+  // the back end.
+  if (shortrecords > 0)
+    msgbox(numbered("Values missing in %d atom record(s) of the file - first at line: %d", shortrecords, firstshort));
+  return true;
+}
